ALT-R sometimes gives no answer. When the report cannot be read, the key press leaves the list as it was with no message, so the operator cannot tell a refused report from a missed key. A shown log that cannot be opened again is not noticed as such at all.

When there is no report, the viewer should say why in a small window that stays until a key is pressed. The cases are too little memory, a log that cannot be opened, a shown day without a calendar date, and no call to report on. Reports that can be read should appear as before.

I start with what ALT-R does when it cannot produce a report. showReport takes the hot keys away, calls readShownRange and enters the branch that builds the pick list only if figures came back. If readShownRange returns std::nullopt, nothing is drawn and installKeysForView puts the keys back. The operator presses a key and sees no reaction, which looks the same as a key that never arrived.

That empty result stands for several different causes. reportCore returns nullptr when reserveSlots fails. readShownRange returns std::nullopt for that, for a request.to that isCalendarDate rejects, and for a range that resolveReportRange cannot settle. The reason is known at each of these points and thrown away by the return, so showReport could not explain the refusal even if it wanted to.

The fourth cause is worse, because it is not recognised. Outside the all-nodes view, reportCore assigns the result of openLogShared to core->log.logFile and returns the core without looking at it. openLogShared gives nullptr when the log cannot be opened, so the core goes on with no log in it. What follows depends on resolveReportRange. Its contract says false when no log holds a call, but with request.to already filled in it may well accept the range without looking at the log, and then readReport would probably produce a report full of zeros. I have not confirmed which of the two happens, but both are wrong: one is silence and the other is a false statement about the board.

The viewer reads the log's end again before it carries out a command, so a log that has vanished is probably caught there most of the time. That check does not cover the separate open that reportCore makes a moment later, and the BBS is free to move or replace the file in between. The function that opens the file is the right place to test whether the open worked.

The fix is to let the reason travel with the failure. reportCore and readShownRange each take a std::string& whyNot and fill it where they give up, while their return types stay as they are. The kit's Terminal::start already reports its refusal through a parameter of that name, so the convention is familiar in this program. An enum with a separate function for the words would also work, but showReport does nothing different per cause and only shows the text, so the extra layer would have no user.

For the display I considered kit::Kit::errorPopup, which needs a single call. It places its window by the cursor and shows nothing when no window fits there, and a message that may fail to appear is a poor cure for silence. The status line is another candidate, but its text belongs to the view and I would have to decide when it goes away again. openDrawn together with waitForAnyKey gives a window at a fixed place that is shown whole or not at all and closes on one key. It can also carry the same " Report " title and colours as the reading window, so it is clear which command is answering.

The window's columns run from 14 to 65, which leaves 50 columns inside the border. The longest of the messages, the one about memory, has 37 characters, so printCentred has room for all of them. I leave the log's path out of the text, because a long path would not fit and openDrawn would then show no window. The prompt's row and column are taken from the look itself, so the window is already where waitForAnyKey wants to slide it.

Take a single-log view with targetDate "03-14-95" and a log file that was renamed just before the second open. Today openLogShared returns nullptr, reportCore still returns a core, isCalendarDate accepts the date, and the outcome is left to resolveReportRange as described above. With the change reportCore sets whyNot to "The log cannot be opened." and returns nullptr, readShownRange returns std::nullopt before it builds a request, and the operator reads that sentence until a key is pressed.

As a second example, take an empty targetDate. dateKey gives 0 for a string that holds no date, and isCalendarDate is false for it. Today the combined condition returns std::nullopt and the screen does not change. With the change the same test stands on its own, sets "The shown day has no calendar date." and the window shows it. Only a date that passes reaches resolveReportRange, so the order of the two checks is the same as now.

When resolveReportRange refuses, the wording should fit the view. In the all-nodes view several logs were asked, so the message is "No node log holds a call to report."; otherwise it is "The log holds no call to report.". The new check on logFile applies only outside the all-nodes view, because there reportCore opens no log on purpose and a null logFile is normal.

Key handling needs some care. The refusal window is shown between removeKeys and installKeysForView, so the key that dismisses it cannot start another command through a hot key. The ReadingWindow is constructed only after every refusal has been passed, so the two windows are never open together. A successful reading takes the same path as before through the pick list, and a reading stopped with Space still returns figures, so it does not count as a refusal.

A test should drive showReport with the scripted terminal. One case gives logPath the name of a file that does not exist and expects "The log cannot be opened." on the screen, then one key, then the screen as it was before. A second case leaves targetDate empty and expects the calendar message. A third reads an ordinary log and checks that the report window opens with no extra key needed, which guards the normal path. The memory case is hard to provoke from outside, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 // ALT-R: the report's text form in a window over the whole screen. The report is read into
 // a log core of its own, so the shown day, its table and its totals stay as they were; a
 // small window says which day is being read, and Space stops the reading (the figures read
-// so far are shown, marked as stopped).
+// so far are shown, marked as stopped). When no report can be read, a small window says why
+// until a key.
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +22,13 @@
 
 constexpr WindowLook kReadingLook{
     10, 22, 14, 57, kit::Border::Double, palette::kReportReading, palette::kReportReading};
+
+// The window that says why there is no report: 50 columns inside, room for every reason
+// given below. It opens where it stays, so the prompt's place is its own.
+constexpr WindowLook kRefusalLook{
+    10, 14, 14, 65, kit::Border::Double, palette::kReportReading, palette::kReportReading};
+constexpr KeyPrompt kRefusalPrompt{"[ Press any key ]", palette::kReportReading, 2,
+                                   kRefusalLook.top, kRefusalLook.left};
 
 // Says which node and day the reading has reached, and takes Space as the wish to stop.
 class ReadingWindow : public ReportProgress {
@@ -52,26 +60,57 @@
   DrawnWindow window_;
 };
 
+// Says why there is no report, until a key.
+void showRefusal(kit::Kit& k, const std::string& whyNot) {
+  bool shown = openDrawn(k, kRefusalLook, [&] {
+    return k.windowTitle(kit::kTitleCentre, palette::kReportReadingTitle, " Report ") &&
+           k.printCentred(1, palette::kReportReading, whyNot);
+  });
+  if (shown) waitForAnyKey(k, kRefusalPrompt);
+}
+
 // A core for the report: the viewer's settings and node logs, the shown log opened again.
-std::unique_ptr<LogCore> reportCore(const Program& p) {
+// Null, with the reason in whyNot, when there is no room for its call slots or the shown
+// log cannot be opened.
+std::unique_ptr<LogCore> reportCore(const Program& p, std::string& whyNot) {
   auto core = std::make_unique<LogCore>();
   core->log.jumps = p.core.log.jumps;
   core->log.showLocalCalls = p.core.log.showLocalCalls;
   core->log.currentNode = p.core.log.currentNode;
   core->nodes = p.core.nodes;
   core->parse.progress = p.core.parse.progress;
-  if (!reserveSlots(core->table)) return nullptr;
-  if (!p.view.allNodes) core->log.logFile = openLogShared(p.viewer.logPath);
+  if (!reserveSlots(core->table)) {
+    whyNot = "Not enough memory to read the report.";
+    return nullptr;
+  }
+  // The all-nodes reading opens the node logs itself.
+  if (!p.view.allNodes) {
+    core->log.logFile = openLogShared(p.viewer.logPath);
+    if (!core->log.logFile) {
+      whyNot = "The log cannot be opened.";
+      return nullptr;
+    }
+  }
   return core;
 }
 
-std::optional<ReportFigures> readShownRange(Program& p) {
-  std::unique_ptr<LogCore> core = reportCore(p);
+// The figures of the days ending at the shown day; nothing, with the reason in whyNot, when
+// they cannot be read.
+std::optional<ReportFigures> readShownRange(Program& p, std::string& whyNot) {
+  std::unique_ptr<LogCore> core = reportCore(p, whyNot);
   if (!core) return std::nullopt;
   ReportRequest request;
   request.allNodes = p.view.allNodes;
   request.to = dateKey(p.core.log.targetDate);
-  if (!isCalendarDate(request.to) || !resolveReportRange(*core, request)) return std::nullopt;
+  if (!isCalendarDate(request.to)) {
+    whyNot = "The shown day has no calendar date.";
+    return std::nullopt;
+  }
+  if (!resolveReportRange(*core, request)) {
+    whyNot = request.allNodes ? "No node log holds a call to report."
+                              : "The log holds no call to report.";
+    return std::nullopt;
+  }
   ReadingWindow window(p.kit);
   return readReport(*core, request, &window);
 }
@@ -97,7 +136,8 @@
 void showReport(Program& p) {
   kit::Kit& k = p.kit;
   removeKeys(p);
-  std::optional<ReportFigures> figures = readShownRange(p);
+  std::string whyNot;
+  std::optional<ReportFigures> figures = readShownRange(p, whyNot);
   if (figures) {
     std::vector<std::string> lines = windowLines(*figures);
     std::vector<const char*> items;
@@ -122,6 +162,8 @@
                        }};
     // Enter on a line closes the window as Esc does: there is nothing to choose.
     (void)k.pickList(list);
+  } else {
+    showRefusal(k, whyNot);
   }
   installKeysForView(p);
 }
